The memory view keeps a hint text per address, reads it from the ".ram" file and can reset it, but it never shows the text. The label under the grid is created and stays hidden, so a user can tell that a cell has a hint but not what it says.

Show the hint of the current cell under the grid, with the cell's address in front, exactly as it is written in the file. It should follow cell selection, bank changes, hint resets and a completed load. When the current cell has no hint to show, the label should stay hidden.

The constructor builds `PnlHint`, gives it an object name, hides it and puts it in the layout below the grid. The reset handlers clear `Marks.HintText` and `Marks.Hint`, and `ReadMemoryViewFile` fills both from a ".ram" file. So the text is stored, loaded and cleared, yet none of these places hands it to the label. The hint flag probably changes how the cell is drawn, but the words behind it reach the user only by opening the file in an editor.

The label already sits where the text belongs, so I use it rather than a tooltip. A tooltip would have to be set on each of the 256 grid items and kept in step with the bank, and it would need the mouse to rest on a cell. The current cell also works from the keyboard, because `SGDSelectCell` receives the column and row of every move. The logic needs only public members of `TMx_RAM`, so a file-local function taking the view is enough and the class declaration stays as it is.

`ShowCellHint` turns the column and row into an address with `CellAddress`, and shows the label only when four things hold: the address is not negative, it is below `MemoryMarkCount`, the hint flag is set and the text is not empty. The upper bound matters because `MemoryMarkCount` is 1024 while the view has five banks of 256 addresses. In bank 4 the first cell is address 1024, which has no entry in the mark arrays. A header cell gives -1, and so does a grid without a current cell, where the column and row are -1. In all those cases the label is cleared and hidden, so it takes no height from the grid.

Take bank 0 and address 0x35, which `DataUpdate` places in column 6, row 4, with the flag set and the text "gain trim". Today, selecting that cell runs `SGDSelectCell`, which returns at once when no edit is pending, and the label stays hidden. With the new code the label reads "Ram0035: gain trim". If the user then moves to address 0x36, which has no hint, the label is hidden again. If the flag is off but a text is still stored, the label stays hidden too, because the flag decides whether the address has a hint.

In `SGDSelectCell` the call has to come first, since the function returns early for most moves. It uses the column and row it is given. The other places use `ShowCurrentHint`, which asks the grid for its current cell. I put one of these calls in `DataUpdate` and not only in the bank click, because the same grid position names another address once `P.G.RamBank` changes, and `DataUpdate` is what redraws the cells for the bank. It also runs on ordinary refreshes, where the cost is one lookup and a label that does not change.

Both reset handlers need their own call, because they only repaint the grid. Without it, the label would go on showing a text that has just been cleared. The load needs one as well: its `DataUpdate(true)` runs once the values are stored, but the marks and hints are read after that. The call after `ReadMemoryViewFile` therefore picks up the new texts. If reading raises an error halfway through the marks, neither the final repaint nor this call runs, and the label catches up at the next selection or refresh.

`QLabel` guesses by default whether a text is rich text, so a hint such as "<b>gain</b>" would lose its tags. I set the format to plain text so that the hint appears as written. Word wrap keeps a long sentence from pushing the panel wider.

A test should set a flag and text in `Marks`, select the cell and check the label's text and `isHidden()`. It should then cover a cell without a hint, a header cell, a bank change, both resets and a load whose file changes the current cell's hint. A cell in bank 4 should pin down the upper bound.

@@ -31,6 +31,24 @@
 // One header row and column plus 16 data rows and columns.
 constexpr int kGridSize = 17;
 const char* kWarning = "warning";
+
+// Shows the hint text of the cell at (col, row) under the grid, after the cell's address. The label
+// is hidden for a header cell, for an address past the mark arrays, and when the hint flag is off
+// or the text is empty; it takes no room from the grid then.
+void ShowCellHint(const TMx_RAM& view, int col, int row) {
+  const int a = view.CellAddress(col, row);
+  const bool shown = a >= 0 && a < MemoryMarkCount && view.Marks.Hint[a] && !view.Marks.HintText[a].isEmpty();
+  if (shown)
+    view.PnlHint->setText("Ram" + IntToHexW(static_cast<uint16_t>(a), 4) + ": " + view.Marks.HintText[a]);
+  else
+    view.PnlHint->clear();
+  view.PnlHint->setVisible(shown);
+}
+
+// The same for the grid's current cell, after its bank or the hints may have changed.
+void ShowCurrentHint(const TMx_RAM& view) {
+  ShowCellHint(view, view.SGD->currentColumn(), view.SGD->currentRow());
+}
 }  // namespace
 
 TMx_RAM::TMx_RAM(Bench& program, QWidget* parent)
@@ -64,6 +82,11 @@
 
   PnlHint = new QLabel(this);
   PnlHint->setObjectName("PnlHint");
+  // A hint is shown as it is written, never as rich text, and a long one wraps instead of widening
+  // the panel.
+  PnlHint->setTextFormat(Qt::PlainText);
+  PnlHint->setWordWrap(true);
+  // Hidden until the current cell has a hint.
   PnlHint->hide();
   layout->addWidget(PnlHint);
 
@@ -140,6 +163,8 @@
     SGD->SetCell(k % 16 + 1, k / 16 + 1, MemoryCellText(P.G, a));
   }
   StyleBankTabs();
+  // The current cell names another address once the bank has changed.
+  ShowCurrentHint(*this);
   SGD->Repaint();
 }
 
@@ -230,6 +255,8 @@
 }
 
 void TMx_RAM::SGDSelectCell(int col, int row) {
+  // The hint follows every move, with or without a pending edit.
+  ShowCellHint(*this, col, row);
   // Selecting the top-left header or the edited cell itself keeps the edit pending; any other cell
   // commits it.
   if (!editing_ || (col == 0 && row == 0) || (col == editCol_ && row == editRow_)) return;
@@ -286,6 +313,8 @@
   if (a < 0) return;
   Marks.HintText[a].clear();
   Marks.Hint[a] = false;
+  // The cell under the mouse may be the current one, whose hint is on show.
+  ShowCurrentHint(*this);
   SGD->Repaint();
 }
 
@@ -295,6 +324,7 @@
     Marks.HintText[a].clear();
     Marks.Hint[a] = false;
   }
+  ShowCurrentHint(*this);
   SGD->Repaint();
 }
 
@@ -328,6 +358,8 @@
         P.Mx_UP->RunRefreshChain();
         DataUpdate(true);
       });
+  // The hints are read after the values, so the DataUpdate above still showed the old one.
+  ShowCurrentHint(*this);
   SGD->Repaint();
 }
 
